Most tests of the hook command that let a request through look at only part of it. Some count requests, some compare just the token, and some check nothing that was sent. A run that printed the right answer but posted a damaged body or used the wrong target would pass them.

Wherever a run is meant to reach its server, the test should check the complete request. Input that is not valid JSON should also be shown to arrive unchanged in both modes. An event should stay silent when the server hangs up, resets or does not speak HTTP. Large bodies must not flood the failure output.

The command has two duties that a caller depends on: it posts the hook input to the local server, and it turns the reply into output. The tests are thorough about the second duty. About the first, only the basic permission test compares every recorded field, namely method, target, host, tokens, content type and body. The event test compares nearly the same set but leaves out the host.

The other tests that reach a server are weaker. The test for neutral answers only asserts that `requests().size()` is 1. The address file and token tests add a comparison of `tokens` and stop there. The tests for reprinting, for the reply limit and for the proxy settings never look at the request their own server received. The same holds for both halves of the test for the event time limit.

This matters because those tests exercise different conditions from the basic one. They use a token with a tab or with non-ASCII bytes, an address file with its members in another order, proxy variables in the environment and a standard output that is closed. Each of these could plausibly disturb a request without changing what is printed, since the scripted server replies the same way whatever it is sent.

Take the neutral test with its "500" case as an example. Suppose the command dropped the last byte of the body. The server would still record one request and answer 500, the command would still print `{}`, and the present assertions would all pass. With a full comparison the same run fails, and the message gives both sizes and the offset of the first difference, which here is the length of the shortened body.

I could copy the six comparisons into each test, but that would repeat them about a dozen times, and the copies would drift apart, as the missing host check in the event test already shows. One function next to `expect_clean_exit` is the better fit. It takes the server, the mode, the expected body and a token that defaults to `TOKEN`, and I call it `expect_one_post`.

I also considered making it a member of `Exchange`, which would know its own mode and input. However, the address file, token and closed-output tests build their server and home by hand, so a member would not serve them. `requests()` and `port()` are both const on `ScriptedServer`, so a free function that takes a const reference works for the server inside a const `Exchange` as well as for a local one.

The target can be derived from the mode, because the existing expectations are `/v1/permission` for `permission` and `/v1/event` for `event`. The host is always 127.0.0.1 with the port of the server. The count has to stay an `ASSERT_EQ`, since reading `requests[0]` from an empty vector is out of range. Inside a helper that assertion returns from the helper alone, so the calling test continues with its remaining checks, which is acceptable because nothing after the call reads the vector.

Bodies need some care. The input limit test posts up to 4,194,304 bytes and deliberately avoids `EXPECT_EQ`, which would print megabytes on a failure. If the shared function used `EXPECT_EQ` on the body, it would bring that problem back. So it compares in `EXPECT_TRUE` and reports the two sizes, the index of the first difference and at most 40 bytes from each side at that point. For the small fixtures this is still enough to see what went wrong, and for the large ones it says more than the size alone.

There is a related gap in what is sent at all. A comment in the basic test says that the command treats its input as plain bytes and does not parse it, but the input there is an ordinary fixture. The input limit test posts letters and blanks, which are not JSON but contain nothing awkward either. Nothing in these tests would notice a command that stopped at a zero byte or translated line ends.

I therefore want a test that runs several inputs in both modes: a second fixture, white space around a value, truncated JSON, malformed UTF-8 and a string of all 256 byte values. The last one is the sharpest. If the input were treated as a C string, the body would be empty, because the first byte is zero. The failure would read as 0 bytes posted instead of 256, with the first difference at byte 0. With the command as its comments describe it, the 256 bytes arrive intact, a permission run prints `ALLOW_PRINTED` and an event prints nothing.

The event test claims to hold whatever the reply, yet its four replies are all proper HTTP: 204, 200, 401 and 500. The neutral test already covers a server that closes, one that resets and one that sends text that is not HTTP, but only in permission mode. Since `main()` drops the result of `post()` for an event, the same three failures must leave no output and status 0 there too. To add them I need scripts in place of reply strings, so the loop becomes a table with names, which also gives shorter traces than a raw response.

The reply limit test consists of three blocks that differ in their response and expected output. Adding the request check to each would repeat the same call three times, so I prefer a table like the ones the neighbouring tests use. Its three cases stay as they are: exactly 10,485,760 bytes is printed, one byte more gives `{}`, and one byte more in chunks gives `{}` as well.

Timing should not be a concern. According to its header, the scripted server reads and records a request before it runs the script, so a run that has received a reply, a reset or the start of a trickle has its request recorded already. In the silent case the command waits out its limit of 2 s after sending, which leaves the server ample time on the loopback interface. In the test that places odd files at the path of the address file, one server is shared by all cases and only the 4 KiB file leads to a connection, so expecting a single complete request at the end is right.

One assumption remains to be checked: that the content type is also set when the body is empty, as in the "empty" input case. The headers are probably set in one place for any body, so I expect this to hold. Beyond that, every existing assertion survives either in place or inside the shared function, and neither the command nor the scripted server needs to change.

@@ -105,6 +105,36 @@
     EXPECT_EQ(run.err, "");
 }
 
+// For a server that must have got exactly one request: compares every field it records, so that a
+// test about the reply or the address file notices a damaged request too. `mode` is the command's
+// first argument, which also names the target.
+void expect_one_post(const ScriptedServer& server, const std::string& mode,
+                     const std::string& body, const std::string& token = TOKEN) {
+    const std::vector<ReceivedRequest> requests = server.requests();
+    // ASSERT, not EXPECT: with no request recorded, the access to requests[0] below would be out
+    // of range. It leaves this function only; the calling test goes on.
+    ASSERT_EQ(requests.size(), 1u);
+    const ReceivedRequest& request = requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/" + mode);
+    EXPECT_EQ(request.host, "127.0.0.1:" + std::to_string(server.port()));
+    // The whole list is compared, so a token header sent twice fails as well as a missing or wrong
+    // one.
+    EXPECT_EQ(request.tokens, std::vector<std::string>{token});
+    EXPECT_EQ(request.content_type, "application/json");
+    // A plain comparison in EXPECT_TRUE, because EXPECT_EQ would print megabytes of text when a
+    // large body differs; the place of the first difference and a few bytes there say enough.
+    std::size_t at = 0;
+    while (at < request.body.size() && at < body.size() && request.body[at] == body[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(request.body == body)
+        << "posted " << request.body.size() << " bytes instead of " << body.size()
+        << ", first difference at byte " << at << ": "
+        << testing::PrintToString(request.body.substr(at, 40)) << " instead of "
+        << testing::PrintToString(body.substr(at, 40));
+}
+
 TEST(HookCommand, ForwardsAPermissionRequestUnchangedAndPrintsTheDecision) {
     // Kept in a variable because the same bytes are the expected body at the end.
     const std::string input = fixture("permission-request-bash.json");
@@ -117,42 +147,65 @@
 
     expect_clean_exit(run);
     EXPECT_EQ(run.out, ALLOW_PRINTED);
-    const std::vector<ReceivedRequest> requests = server.requests();
-    // ASSERT, not EXPECT: with no request recorded, the accesses to requests[0] below would be out
-    // of range.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/v1/permission");
-    EXPECT_EQ(requests[0].host, "127.0.0.1:" + std::to_string(server.port()));
-    // The whole list is compared, so a token header sent twice fails as well as a missing or wrong
-    // one.
-    EXPECT_EQ(requests[0].tokens, std::vector<std::string>{TOKEN});
-    EXPECT_EQ(requests[0].content_type, "application/json");
-    // The command treats its input as plain bytes and does not parse it, so even white space and
-    // member order must arrive as they were.
-    EXPECT_EQ(requests[0].body, input);
+    expect_one_post(server, "permission", input);
+}
+
+// The command treats its input as plain bytes and does not parse it, so white space, member order
+// and even text that is not JSON must arrive as they were.
+TEST(HookCommand, ForwardsAnyBytesUnchangedInBothModes) {
+    // Begins with a zero byte, so a command that took its input for a C string would post nothing.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) {
+        all_bytes.push_back(static_cast<char>(value));
+    }
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"a larger fixture", fixture("permission-request-ask-user-question.json")},
+        {"white space around the value", " \r\n\t{ \"b\" : 1 , \"a\" : 2 }\r\n\r\n"},
+        {"JSON cut short", R"({"tool_input":{"command":"ls)"},
+        {"malformed UTF-8", "{\"a\":\"\xC0\xAF\xFF\"}"},
+        {"all byte values", all_bytes},
+    };
+    for (const Case& c : cases) {
+        for (const std::string mode : {"permission", "event"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode);
+            const Exchange exchange(respond(http_response(200, ALLOW)), mode, c.input);
+            expect_clean_exit(exchange.run);
+            EXPECT_EQ(exchange.run.out, mode == "permission" ? ALLOW_PRINTED : "");
+            expect_one_post(exchange.server, mode, c.input);
+        }
+    }
 }
 
 // In this mode main() drops the result of post(). The ALLOW reply is the telling case: it would be
 // printed for a permission request, but here it must leave no output.
 TEST(HookCommand, ForwardsAnEventAndPrintsNothingWhateverTheReply) {
     const std::string input = fixture("post-tool-use-write.json");
-    for (const std::string& reply :
-         {std::string("HTTP/1.1 204 No Content\r\n\r\n"), http_response(200, ALLOW),
-          http_response(401, ""), http_response(500, "")}) {
-        SCOPED_TRACE(reply);
-        const Exchange exchange(respond(reply), "event", input);
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"204", respond("HTTP/1.1 204 No Content\r\n\r\n")},
+        {"200 with a decision", respond(http_response(200, ALLOW))},
+        {"401", respond(http_response(401, ""))},
+        {"500", respond(http_response(500, ""))},
+        // No usable reply at all: the failure must stay as silent as a refused status.
+        {"closed without a reply", close_without_reply()},
+        {"reset", reset_connection()},
+        {"not HTTP", respond("hello\r\n\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchange exchange(c.script, "event", input);
         expect_clean_exit(exchange.run);
         EXPECT_EQ(exchange.run.out, "");
-        const std::vector<ReceivedRequest> requests = exchange.server.requests();
-        // The 401 and 500 replies are refused by their status after the request has gone out, so
-        // they too leave one recorded request.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].target, "/v1/event");
-        EXPECT_EQ(requests[0].tokens, std::vector<std::string>{TOKEN});
-        EXPECT_EQ(requests[0].content_type, "application/json");
-        EXPECT_EQ(requests[0].body, input);
+        // Whatever goes wrong does so after the request has gone out, so the failing cases too
+        // leave one recorded request.
+        expect_one_post(exchange.server, "event", input);
     }
 }
 
@@ -232,6 +285,7 @@
         const Exchange exchange(respond(c.response));
         expect_clean_exit(exchange.run);
         EXPECT_EQ(exchange.run.out, c.printed);
+        expect_one_post(exchange.server, "permission", fixture("permission-request-bash.json"));
     }
 }
 
@@ -306,9 +360,9 @@
         const Exchange exchange(c.script);
         expect_clean_exit(exchange.run);
         EXPECT_EQ(exchange.run.out, "{}");
-        // Exactly one: the request is delivered before things go wrong, and the command does not
-        // try again after a failure.
-        EXPECT_EQ(exchange.server.requests().size(), 1u);
+        // Exactly one, and complete: the request is delivered before things go wrong, and the
+        // command does not try again after a failure.
+        expect_one_post(exchange.server, "permission", fixture("permission-request-bash.json"));
     }
 }
 
@@ -326,26 +380,25 @@
         // must be at least the length of the head plus 2.
         return head + std::string(size - head.size() - 2, 'x') + "\"}";
     };
-    {
-        SCOPED_TRACE("exactly the limit");
+    struct Case {
+        const char* name;
+        std::string response;
+        std::string printed;
+    };
+    const Case cases[] = {
         // The body limit is inclusive: a reply of 10,485,760 bytes still passes.
-        const Exchange exchange(respond(http_response(200, padded(limit))));
-        expect_clean_exit(exchange.run);
-        EXPECT_EQ(exchange.run.out, padded(limit));
-    }
-    {
-        SCOPED_TRACE("one byte more");
-        const Exchange exchange(respond(http_response(200, padded(limit + 1))));
-        expect_clean_exit(exchange.run);
-        EXPECT_EQ(exchange.run.out, "{}");
-    }
-    {
-        SCOPED_TRACE("one byte more, in chunks");
+        {"exactly the limit", http_response(200, padded(limit)), padded(limit)},
+        {"one byte more", http_response(200, padded(limit + 1)), "{}"},
         // A chunked reply does not state its total length up front, so here the limit has to take
         // effect while the body is arriving.
-        const Exchange exchange(respond(chunked_response(200, padded(limit + 1), 1'000'000)));
+        {"one byte more, in chunks", chunked_response(200, padded(limit + 1), 1'000'000), "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchange exchange(respond(c.response));
         expect_clean_exit(exchange.run);
-        EXPECT_EQ(exchange.run.out, "{}");
+        EXPECT_EQ(exchange.run.out, c.printed);
+        expect_one_post(exchange.server, "permission", fixture("permission-request-bash.json"));
     }
 }
 
@@ -420,9 +473,7 @@
         expect_clean_exit(run);
         if (c.usable) {
             EXPECT_EQ(run.out, ALLOW_PRINTED);
-            const std::vector<ReceivedRequest> requests = server.requests();
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].tokens, std::vector<std::string>{c.token});
+            expect_one_post(server, "permission", fixture("permission-request-bash.json"), c.token);
         } else {
             EXPECT_EQ(run.out, "{}");
             // Not even a connection: the file is rejected in load_config(), before post() is
@@ -486,6 +537,7 @@
     }
     // The 4 KiB case is the one that connects; the other three must stop before that.
     EXPECT_EQ(server.connections(), 1);
+    expect_one_post(server, "permission", fixture("permission-request-bash.json"));
 }
 
 // Claude Code closes the hook's input once it has written it; a writer that never does must not
@@ -577,9 +629,7 @@
                 EXPECT_EQ(server.connections(), 0);
             } else {
                 EXPECT_EQ(run.out, mode == "permission" ? ALLOW_PRINTED : "");
-                const std::vector<ReceivedRequest> requests = server.requests();
-                ASSERT_EQ(requests.size(), 1u);
-                EXPECT_EQ(requests[0].tokens, std::vector<std::string>{c.sent});
+                expect_one_post(server, mode, fixture("permission-request-bash.json"), c.sent);
             }
         }
     }
@@ -641,6 +691,7 @@
                                 deadline);
         expect_clean_exit(exchange.run);
         EXPECT_EQ(exchange.run.out, "");
+        expect_one_post(exchange.server, "event", fixture("post-tool-use-write.json"));
     }
     {
         // Every byte arrives well within any per-read timeout, but the whole reply would take
@@ -657,6 +708,7 @@
             fixture("post-tool-use-write.json"), {}, deadline);
         expect_clean_exit(exchange.run);
         EXPECT_EQ(exchange.run.out, "");
+        expect_one_post(exchange.server, "event", fixture("post-tool-use-write.json"));
         // The server notices the hang-up at its next byte.
         for (int i = 0; i < 50 && !*cut_off; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -695,12 +747,7 @@
         const Exchange exchange(respond(c.reply), "permission", c.input);
         expect_clean_exit(exchange.run);
         EXPECT_EQ(exchange.run.out, "{}");
-        const std::vector<ReceivedRequest> requests = exchange.server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        // A plain comparison in EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a
-        // failure; the size says enough.
-        EXPECT_TRUE(requests[0].body == c.posted)
-            << "posted " << requests[0].body.size() << " bytes";
+        expect_one_post(exchange.server, "permission", c.posted);
     }
 }
 
@@ -750,6 +797,9 @@
     expect_clean_exit(exchange.run);
     EXPECT_EQ(exchange.run.out, ALLOW_PRINTED);
     EXPECT_EQ(proxy.connections(), 0);
+    // The request has its plain form as well: a path for a target, not the full URL that a proxy
+    // would be sent.
+    expect_one_post(exchange.server, "permission", fixture("permission-request-bash.json"));
 }
 
 TEST(HookCommand, IgnoresAFailureToWriteItsAnswer) {
@@ -769,7 +819,7 @@
     }
     // The run with a server still delivered its request, as the failure comes later, at the
     // output; the run without hook.json sent none.
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_one_post(server, "permission", fixture("permission-request-bash.json"));
 }
 
 }  // namespace
